The interop tests with the Python oracle stop at the first key. Sealing and opening are each checked under the single password "password", and no sender in them replaces its key. A rotation or a password change gives a sender a new salt and new counters, and a misreading there would leave peers unable to open each other's frames.

Extend the interop coverage to a key rotation on our side, a Python peer that moves to a new key, and a password change checked in both directions. The tests must still be skipped when there is no .venv Python.

The existing interop tests prove the byte layouts for a sender that keeps the key it started with. The op strings have one password helper, password_hex(), which returns the hex of "password", and the binding in PythonOpensWhatWeSeal is made from testing::password_key(). Nothing in these tests replaces a sender's key, so the moment at which a peer has to learn a new salt is not compared with the independent reading.

That moment matters because message frames carry no salt; the comment at the top of PythonOpensWhatWeSeal says so. A peer learns the sender's key from its user data, and binding.h states that a pending rotation is carried out before the own user data is sealed, so that the frame with the new salt is the new key's first user-data payload. If the salt in that frame and the key that seals the next message ever disagreed, both sides could still pass the tests that exist now.

I cover three situations: a rotation on our side, a Python peer that moves to another salt, and a password change. The first two are one-directional by nature, since one side changes and the other follows. The password change belongs in one test for both directions, because a single call to set_password_bound replaces our own key and also retries the stored frames of peers.

For our rotation I set rotation_pending on the binding instead of sealing enough payloads to pass the limit. The limit kRotationPackets is 999'999, and reaching it would add a great deal of sealing without testing any other byte layout. The flag is a plain member of CryptoBinding, and the next seal_own_user_data call acts on it. One message is sealed before the rotation, so the first key is in use by then and its own frame is checked too.

The counters give that test its sharpest check. The message "before" takes counter 1 under the first key. After the rotation the message "after" must again come out with counter 1, so the oracle's line has to be "1 6166746572". If the key changed but the counters carried on, the line would start with 2 and the comparison would fail. Today no line of the expected output depends on a counter starting again.

The salt passed to the oracle for the later message is read from own_encryptor after the user data has been sealed, not before. Reading it earlier would give the old salt, because the rotation happens inside that call. I follow the same order after the password change. I also check that the salt after the rotation differs from the first one, so the test cannot pass on a rotation that did nothing.

For the Python side, one peer id presents user data under a salt of 0xC3 bytes and then under a salt of 0x3C bytes, both with counter 1. The second frame has to open although its counter is no higher, because replay state belongs to the key and not to the peer id. The message under the next salt, also with counter 1, has to open as well.

The same test pins what happens to frames under the key that was replaced. A message sealed under the old salt no longer matches the cipher that peer 12 holds, so its tag fails and the error is kAuthenticationFailed. The old user-data frame shown again is refused as kReplayed, since decryption.h lists a key the sender has replaced among the refused claims. The message under the next key is opened after both refusals, which shows that they leave the peer's state alone.

In the password test the Python peer seals under "other" while our binding still holds the key of "password". Its user data fails with kAuthenticationFailed, and the decryptor keeps the frame. After set_password_bound with testing::other_key() the stored frame is tried again, and the publish hook must receive peer 12 with the bytes of "user data". A message from that peer at counter 300 then opens without the peer having to send its user data a second time.

The other half of that test seals our own user data and a message after the change and lets the oracle open both with "other". This proves that our new key is derived from the new password, and both lines must start with counter 1. The crypto fixture documents other_key() as the master key of the password "other", so the oracle and the binding start from the same secret.

The hooks need some care. Existing bindings are made with empty hooks, which is enough for sealing below the rotation limits. A password change asks the room to send the user data again, and calling an empty std::function throws, so this test supplies a request_key_rotation that does nothing and a publish_peer_changed that records what it is given. The rotation test keeps empty hooks, because carrying out a pending rotation probably calls neither of them, going by their descriptions in binding.h.

Every test here needs the probe for a .venv Python, and the two present tests each repeat that line. With five tests I prefer a small fixture whose SetUp runs the probe and calls GTEST_SKIP, which also keeps the test body from running. The suite keeps the name CryptoInterop and the two present tests keep theirs, so any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F together.

The oracle's own behaviour limits what I assert. I use only op forms the present tests already send, and only frames that the oracle should be able to open. Asking it to open a frame under the wrong password would tie the test to an error text that is still to be checked, so the refusals are asserted on our side through error_of, whose results compare directly with a CryptoError. That also avoids touching error() on a result that holds a value.

A few small things follow from this. The comment on password_hex() says that every op string reuses it, which stops being true once some ops use "other", so it has to be narrowed. The header comment should mention key changes. The new code uses std::pair, std::span and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Interop with an independent reading of the byte layouts on Python's
 // hashlib and cryptography (testing/crypto_oracle.py), both ways: frames
-// sealed here open there, frames sealed there open here.
+// sealed here open there, frames sealed there open here, also after a sender
+// has replaced its key or the password has changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/src/crypto/binding.h"
@@ -18,6 +22,7 @@
 
 using testing::Bytes;
 using testing::bytes_of;
+using varn::testing::error_of;
 using varn::testing::from_hex;
 using varn::testing::to_hex;
 
@@ -28,9 +33,15 @@
   return to_hex(bytes, "");
 }
 
-// Computed once and reused by every op string.
+// The password of password_key(), computed once and reused by the op strings.
 const std::string& password_hex() {
   static const std::string text = hex(bytes_of("password"));
+  return text;
+}
+
+// The same for the password of other_key().
+const std::string& other_password_hex() {
+  static const std::string text = hex(bytes_of("other"));
   return text;
 }
 
@@ -48,9 +59,15 @@
   return lines;
 }
 
-TEST(CryptoInterop, PythonOpensWhatWeSeal) {
-  // A run with no ops probes whether the oracle can run at all.
-  if (!varn::testing::run_python_oracle(kOracle, {})) GTEST_SKIP() << "no .venv Python";
+class CryptoInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run with no ops probes whether the oracle can run at all.
+    if (!varn::testing::run_python_oracle(kOracle, {})) GTEST_SKIP() << "no .venv Python";
+  }
+};
+
+TEST_F(CryptoInterop, PythonOpensWhatWeSeal) {
   // Message and datagram frames carry no salt, so the salt of this binding's own encryptor is
   // passed to the oracle separately; the user-data frame carries its own.
   auto binding = make_crypto_binding(testing::password_key(), 1, {});
@@ -87,8 +104,33 @@
   EXPECT_EQ(oracle(ops), expected);
 }
 
-TEST(CryptoInterop, WeOpenWhatPythonSeals) {
-  if (!varn::testing::run_python_oracle(kOracle, {})) GTEST_SKIP() << "no .venv Python";
+TEST_F(CryptoInterop, PythonOpensWhatWeSealAfterARotation) {
+  auto binding = make_crypto_binding(testing::password_key(), 1, {});
+  ASSERT_TRUE(binding);
+  const std::string first_salt = hex(binding->own_encryptor->salt);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes before, seal_own_message(*binding, bytes_of("before")));
+  // The next own user data carries out the rotation, so the new salt is read after it.
+  binding->rotation_pending = true;
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes user_data,
+                              seal_own_user_data(*binding, bytes_of("user data")));
+  const std::string salt = hex(binding->own_encryptor->salt);
+  EXPECT_NE(salt, first_salt);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes after, seal_own_message(*binding, bytes_of("after")));
+  // The new key's counters start again at 1.
+  const std::vector<std::string> expected = {
+      "1 " + hex(bytes_of("before")),
+      "1 " + hex(bytes_of("user data")),
+      "1 " + hex(bytes_of("after")),
+  };
+  const auto lines = oracle({
+      "open_message:" + password_hex() + ":" + first_salt + ":" + hex(before),
+      "open_user_data:" + password_hex() + ":" + hex(user_data),
+      "open_message:" + password_hex() + ":" + salt + ":" + hex(after),
+  });
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CryptoInterop, WeOpenWhatPythonSeals) {
   // A 32-byte salt of 0xC3 bytes.
   const std::string salt = hex(Bytes(32, 0xC3));
   const std::string short_salt = hex(bytes_of("salty"));  // peers may publish any salt length
@@ -137,5 +179,79 @@
   EXPECT_EQ(*short_salted, bytes_of("short"));
 }
 
+TEST_F(CryptoInterop, WeFollowPythonToItsNextKey) {
+  const std::string salt = hex(Bytes(32, 0xC3));
+  const std::string next_salt = hex(Bytes(32, 0x3C));
+  const auto lines = oracle({
+      "seal_user_data:" + password_hex() + ":" + salt + ":1:" + hex(bytes_of("first")),
+      "seal_user_data:" + password_hex() + ":" + next_salt + ":1:" + hex(bytes_of("second")),
+      "seal_message:" + password_hex() + ":" + salt + ":1:" + hex(bytes_of("old key")),
+      "seal_message:" + password_hex() + ":" + next_salt + ":1:" + hex(bytes_of("new key")),
+  });
+  ASSERT_EQ(lines.size(), 4u);
+
+  Decryptor decryptor = new_decryptor(testing::password_key());
+  for (const size_t i : {0, 1}) {
+    auto user_data = open_peer_user_data(decryptor, 12, from_hex(lines[i]), Shown::kLater);
+    ASSERT_RESULT_OK(user_data);
+    EXPECT_EQ(*user_data, bytes_of(i == 0 ? "first" : "second"));
+  }
+  // Frames under the replaced key are refused, and the refusals leave peer 12 its next key.
+  EXPECT_EQ(error_of(open_message(decryptor, 12, from_hex(lines[2]))),
+            CryptoError::kAuthenticationFailed);
+  EXPECT_EQ(error_of(open_peer_user_data(decryptor, 12, from_hex(lines[0]), Shown::kLater)),
+            CryptoError::kReplayed);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes message,
+                              open_message(decryptor, 12, from_hex(lines[3])));
+  EXPECT_EQ(message, bytes_of("new key"));
+}
+
+TEST_F(CryptoInterop, PasswordChangeHoldsBothWays) {
+  const std::string salt = hex(Bytes(32, 0xC3));
+  const auto lines = oracle({
+      "seal_user_data:" + other_password_hex() + ":" + salt + ":7:" + hex(bytes_of("user data")),
+      "seal_message:" + other_password_hex() + ":" + salt + ":300:" + hex(bytes_of("a message")),
+  });
+  ASSERT_EQ(lines.size(), 2u);
+
+  std::vector<std::pair<uint32_t, Bytes>> published;
+  BindingHooks hooks;
+  hooks.request_key_rotation = [](uint64_t) {};
+  hooks.publish_peer_changed = [&](uint64_t, uint32_t peer, std::span<const uint8_t> user_data) {
+    published.emplace_back(peer, Bytes(user_data.begin(), user_data.end()));
+  };
+  auto binding = make_crypto_binding(testing::password_key(), 1, hooks);
+  ASSERT_TRUE(binding);
+  const auto refused =
+      open_peer_user_data(binding->decryptor, 12, from_hex(lines[0]), Shown::kLater);
+  EXPECT_EQ(error_of(refused), CryptoError::kAuthenticationFailed);
+
+  // The stored frame opens under the new password, and peer 12's messages after it.
+  const auto changed = set_password_bound(*binding, testing::other_key());
+  ASSERT_RESULT_OK(changed);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, 12u);
+  EXPECT_EQ(published[0].second, bytes_of("user data"));
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes message,
+                              open_message(binding->decryptor, 12, from_hex(lines[1])));
+  EXPECT_EQ(message, bytes_of("a message"));
+
+  // What this side seals from now on opens there under the new password.
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes own_user_data,
+                              seal_own_user_data(*binding, bytes_of("own data")));
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes own_message,
+                              seal_own_message(*binding, bytes_of("own message")));
+  const std::string own_salt = hex(binding->own_encryptor->salt);
+  const std::vector<std::string> expected = {
+      "1 " + hex(bytes_of("own data")),
+      "1 " + hex(bytes_of("own message")),
+  };
+  const auto opened = oracle({
+      "open_user_data:" + other_password_hex() + ":" + hex(own_user_data),
+      "open_message:" + other_password_hex() + ":" + own_salt + ":" + hex(own_message),
+  });
+  EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace oru::crypto
